The failure tests for duecheck's stamp file mostly start from an ordinary old stamp, and they say little about what a refused run leaves behind. I want the failing-call test to cover a first run with no stamp and a stamp longer than the new one. The stopped-write test should use the same checks with and without an old stamp, and confirm that the next run recovers. Usage, unit and update errors with unwritable output should be tried over an old stamp. The odd-file test needs more kinds of link, and proof that the odd file itself survives, including with standard output closed.

The failing-call test goes through a table of scenarios and hands every failing call to one check. The rows near the end of that table start from a stamp that exists, and the reset callback writes `s.before` unconditionally, so a scenario without a stamp cannot even be expressed. The first run of duecheck on a new machine is exactly that case. It is also where a failure can do a different kind of harm, by leaving a half-made file where nothing was before.

The stopped-write test does know about a missing stamp, but only in a separate tail after the loop. That tail checks status 1 and that the file is gone. It does not look at the message, and it uses the shim's default errno, while the loop uses 28. Two blocks doing nearly the same thing with different checks is how gaps arise, so I want one loop with a null entry for "no stamp" and the same expectations throughout.

The odd-file test checks the status, the message and the file outside, but it never looks at the thing in the stamp's place. If duecheck replaced a fifo or a link with something else and still printed its message, those checks would pass. Since the whole point of the test is that nothing is changed, the odd file itself has to be examined.

For that I want a small helper, `standing_at`, which calls `lstat` and turns the inode and mode into a string, or gives "nothing" when the call fails. `lstat` matters because several of the odd files are links, and `stat` would describe what they point to, or fail on a dangling one. A string also compares directly with `EXPECT_EQ` and prints usefully on a mismatch. An inode number can be reused after a removal, so it is not perfect evidence, but together with the mode, which includes the file type, it catches the replacements that matter here.

The same helper suits the regular stamp. If I take its result before a run and compare it afterwards, "nothing" before must be "nothing" after, and an old stamp must still be the same file with the same permissions. That removes the need for separate expectations for a stamp that was created and one that was already there. The contents still need `read_file`, and that comparison stays wherever there was an old stamp.

In the failing-call test the no-stamp scenario lists only open, write and close, as there is nothing to read. Its check needs its own branch ahead of `read_file`, because a failed run may leave no file to read. For a failed open there are two legitimate results. If the open that looks for an old stamp fails, there was none to find, so the run should silently make a fresh one. If the open for writing fails, the run must say it can't update and leave nothing.

I could tell those two opens apart by `e.number`, as the existing branch does for reading. With no file there, though, the first open fails by itself, and how many further opens the tool needs to create the file is its own business. So I let the output decide: silence requires a fresh stamp, and anything else requires the exact message and an empty place. No mixture of the two passes. A failed write has to give the message in any case.

A failed close on a newly made stamp is less clear-cut. The existing rule for a failed close after writing demands status 1 and the message, and says nothing about the contents, so I hold the new scenario to the same and no more. Whether the tool should remove a file whose bytes all went out is a design question, and a test should not settle it by accident.

The longer old stamp is worth a row because the old stamp is never emptied first, as the comment beside the failed-write check says. An in-place write of a shorter text must then cut off the rest. Take a run at time 1700000100: the new stamp is ten digits, CR LF, twenty-four characters of date and CR LF, which is 38 bytes. The row's old text is longer than that, and a leftover tail would make `fresh_stamp` fail in the cases where the read, its open or its close is what goes wrong. The tool probably truncates after writing, and nothing in the present rows would notice if it stopped doing so.

For the stopped write, consider no old stamp, the first write cut short and the second failing. The present tail accepts status 1 and a missing file, whatever was printed. The unified loop gets "nothing" from `standing_at` beforehand, requires `DUECHECK: can't update` with the stamp's path, and requires "nothing" again afterwards. With "1000\r\n" as the old stamp, it requires the same inode and mode as well as those six bytes.

I run each of those starts with errno 5 and errno 28, so an input/output error and a full disk are both tried with and without an old stamp. After that comes a plain run with interval 60, which must end with status 1, no output and a fresh stamp. Every old stamp in the table is years old, so it is due. This shows that a failure leaves something the next run can work with.

The table for unwritable standard output has usage, unit and update errors only with no stamp before. Starting from "1000\r\nThu Jan 01 00:16:40 1970\r\n", those runs must keep their statuses 2, 3 and 1 and leave that text alone. An ordinary due run must replace it with a fresh stamp. The existing code after the table already handles a named "after" value, so four rows are enough.

For the odd files I add a link to a fifo, a link to a directory and a link to itself. The first tests the promise never to wait when the fifo is reached through a link, and the last can't be resolved at all. Take `stamp` linking to `fifo`: the run must not hang, must give status 1 with the message, and `stamp` must still be the same link. The kinds tried at present have only links to a regular file and to a name that does not exist.

Every odd file also gets a second run with standard output closed. A closed descriptor 1 is the start in which a message might land in whatever is opened next, so status 1 and an unchanged file are worth checking there too. Afterwards the silent reader of the fifo does one read. With no writer left, a read of an empty pipe returns 0, while a stray byte would give 1. This catches a write that neither the status nor `lstat` would reveal.

The expected message is spelled out in three tests, and I need it in more places now, so it moves into `cant_update`. I keep the exact text, including its quotes and line feed, since that is what the tests pin. Nothing outside the tests has to change: the harness already offers `shim_env`, `tool_launch` and the `Output` values I use, and `lstat`, `unlink` and `read` come from headers that the file already includes.

@@ -37,6 +37,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the tool says when the stamp file cannot be written.
+std::string cant_update(const std::string& stamp)
+{
+    return "DUECHECK: can't update '" + stamp + "'\n";
+}
+
+// What stands at path itself, a link not followed: which file it is, with
+// its type and permissions, or "nothing". Taken before a run and after it,
+// the two are equal when the run left the file in its place.
+std::string standing_at(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+}
+
 TEST(StampUnderFailures, EveryFailingCallEndsAsDocumented)
 {
     struct Scenario {
@@ -48,7 +65,11 @@
     };
     const Scenario scenarios[] = {
         {"due", "1000\r\nThu Jan 01 00:16:40 1970\r\n", "60", true, {"open", "read", "write", "close"}},
+        {"due, a longer stamp", "1000\r\nThu Jan 01 00:16:40 1970 and more that the new one must not keep\r\n", "60",
+         true, {"open", "read", "write", "close"}},
         {"not due", "99999999999\r\n", "0", false, {"open", "read", "close"}},
+        // Nothing there before, so nothing to read.
+        {"no stamp", nullptr, "60", true, {"open", "write", "close"}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -56,15 +77,35 @@
         std::string root = real_path(dir.path());
         std::string stamp = root + "/stamp";
         std::int64_t started = 0;
+        std::string stood;  // what was in the stamp's place before the run
         fail_every_call(
             root + "/report", s.calls, "",
             [&] {
-                write_file(stamp, s.before);
+                if (s.before != nullptr)
+                    write_file(stamp, s.before);
+                else
+                    unlink(stamp.c_str());
+                stood = standing_at(stamp);
                 started = now();
             },
             [&] { return tool_launch("duecheck", {stamp, s.interval}); },
             [&](const ShimEvent& e, const ProcessResult& o) {
                 EXPECT_EQ(e.target, stamp);
+                if (s.before == nullptr) {
+                    EXPECT_EQ(o.status, 1);
+                    if (e.call == "open" && o.out.empty()) {
+                        // Only the look for an old stamp failed, and there
+                        // was none to find: the new one is made all the same.
+                        EXPECT_TRUE(fresh_stamp(read_file(stamp), started, now()));
+                    } else {
+                        EXPECT_EQ(o.out, cant_update(stamp));
+                        // A failed open or write leaves no stamp behind.
+                        if (e.call == "open" || e.call == "write") {
+                            EXPECT_EQ(standing_at(stamp), stood);
+                        }
+                    }
+                    return;
+                }
                 std::string after = read_file(stamp);
                 bool reading = e.call == "read" || ((e.call == "open" || e.call == "close") && e.number == 1);
                 if (e.call == "close" && reading) {
@@ -83,10 +124,11 @@
                     EXPECT_TRUE(fresh_stamp(after, started, now()));
                 } else {
                     EXPECT_EQ(o.status, 1);
-                    EXPECT_EQ(o.out, "DUECHECK: can't update '" + stamp + "'\n");
+                    EXPECT_EQ(o.out, cant_update(stamp));
                     // The old stamp is never emptied first: a failed open
                     // or write leaves it whole.
                     if (e.call == "open" || e.call == "write") {
+                        EXPECT_EQ(standing_at(stamp), stood);
                         EXPECT_EQ(after, s.before);
                     }
                 }
@@ -96,38 +138,47 @@
 
 // A write that stops part way (the disk fills up after the first bytes) has
 // the old bytes put back: the stamp reads as it did, never as the new
-// stamp's first digits before the old one's rest.
+// stamp's first digits before the old one's rest. Where there was no stamp,
+// the one made for the write is removed again. Either way the next run that
+// nothing stops finds it due and records its time.
 TEST(StampUnderFailures, WriteStoppedPartWayPutsTheOldStampBack)
 {
-    // As long as the new one, shorter, and longer.
+    // No stamp, then one as long as the new one, shorter, and longer.
     const char* const befores[] = {
+        nullptr,
         "1699999999\r\nThu Nov 14 22:13:19 2023\r\n",
         "1000\r\n",
         "1000\r\n                                                      \r\n",
     };
     for (const char* before : befores) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(before)));
-        TempDir dir;
-        std::string stamp = real_path(dir.path()) + "/stamp";
-        write_file(stamp, before);
-        Launch launch = tool_launch("duecheck", {stamp, "60"});
-        launch.env = shim_env("write#2@" + stamp);
-        launch.env.push_back("SPOOL_SHORT=write#1@" + stamp);
-        launch.env.push_back("SPOOL_FAIL_ERRNO=28");
-        ProcessResult r = run(launch);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "DUECHECK: can't update '" + stamp + "'\n");
-        EXPECT_EQ(read_file(stamp), before);
+        // An input or output error, and a full disk.
+        for (const char* fail_errno : {"5", "28"}) {
+            SCOPED_TRACE((before == nullptr ? "no stamp" : ::testing::PrintToString(std::string(before))) +
+                         ", errno " + fail_errno);
+            TempDir dir;
+            std::string stamp = real_path(dir.path()) + "/stamp";
+            if (before != nullptr)
+                write_file(stamp, before);
+            std::string stood = standing_at(stamp);
+            Launch launch = tool_launch("duecheck", {stamp, "60"});
+            launch.env = shim_env("write#2@" + stamp);
+            launch.env.push_back("SPOOL_SHORT=write#1@" + stamp);
+            launch.env.push_back(std::string("SPOOL_FAIL_ERRNO=") + fail_errno);
+            ProcessResult r = run(launch);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, cant_update(stamp));
+            EXPECT_EQ(standing_at(stamp), stood);
+            if (before != nullptr) {
+                EXPECT_EQ(read_file(stamp), before);
+            }
+
+            std::int64_t started = now();
+            ProcessResult next = run(tool_launch("duecheck", {stamp, "60"}));
+            EXPECT_EQ(next.status, 1);
+            EXPECT_EQ(next.out, "");
+            EXPECT_TRUE(fresh_stamp(read_file(stamp), started, now()));
+        }
     }
-    // A stamp made for the write is removed again.
-    TempDir dir;
-    std::string stamp = real_path(dir.path()) + "/stamp";
-    Launch launch = tool_launch("duecheck", {stamp, "60"});
-    launch.env = shim_env("write#2@" + stamp);
-    launch.env.push_back("SPOOL_SHORT=write#1@" + stamp);
-    ProcessResult r = run(launch);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(exists(stamp));
 }
 
 // With standard output closed, full, or a pipe nobody reads: the same
@@ -143,6 +194,7 @@
         const char* after;  // the stamp after: "fresh" for one of the present time, null for none
     };
     const char* future = "99999999999\r\n";
+    const char* old = "1000\r\nThu Jan 01 00:16:40 1970\r\n";
     const Case cases[] = {
         {"usage", {}, nullptr, "", 2, nullptr},
         {"unit", {"0", "weeks"}, nullptr, "", 3, nullptr},
@@ -150,6 +202,10 @@
         {"due", {"0"}, nullptr, "", 1, "fresh"},
         {"due, /dev/null not to be had", {"0"}, nullptr, "open@/dev/null", 1, "fresh"},
         {"can't update", {"0"}, nullptr, "write:1", 1, nullptr},
+        {"usage, an old stamp", {}, old, "", 2, old},
+        {"unit, an old stamp", {"0", "weeks"}, old, "", 3, old},
+        {"due, an old stamp", {"0"}, old, "", 1, "fresh"},
+        {"can't update, an old stamp", {"0"}, old, "write:1", 1, old},
     };
     for (Output output : {Output::closed, Output::full, Output::broken_pipe}) {
         for (const Case& c : cases) {
@@ -187,7 +243,7 @@
 {
     const char* const kinds[] = {
         "fifo without a reader", "fifo with a silent reader", "socket", "directory", "link to a stamp outside",
-        "dangling link"};
+        "link to a fifo", "link to a directory", "link to itself", "dangling link"};
     const std::string old_stamp = "1000\r\nThu Jan 01 00:16:40 1970\r\n";
     for (const std::string what : kinds) {
         SCOPED_TRACE(what);
@@ -212,13 +268,34 @@
             make_dirs(stamp);
         } else if (what == "link to a stamp outside") {
             ASSERT_EQ(symlink(outside.c_str(), stamp.c_str()), 0);
+        } else if (what == "link to a fifo") {
+            ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0644), 0);
+            ASSERT_EQ(symlink("fifo", stamp.c_str()), 0);
+        } else if (what == "link to a directory") {
+            make_dirs(root + "/folder");
+            ASSERT_EQ(symlink("folder", stamp.c_str()), 0);
+        } else if (what == "link to itself") {
+            ASSERT_EQ(symlink("stamp", stamp.c_str()), 0);
         } else {
             ASSERT_EQ(symlink("made", stamp.c_str()), 0);
         }
+        std::string stood = standing_at(stamp);
         ProcessResult r = run(tool_launch("duecheck", {stamp, "60"}));
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "DUECHECK: can't update '" + stamp + "'\n");
+        EXPECT_EQ(r.out, cant_update(stamp));
+        EXPECT_EQ(standing_at(stamp), stood);
+        // With standard output closed the message must not end up in it.
+        Launch silent = tool_launch("duecheck", {stamp, "60"});
+        silent.output = Output::closed;
+        ProcessResult unheard = run(silent);
+        EXPECT_FALSE(unheard.hung);
+        EXPECT_EQ(unheard.status, 1);
+        EXPECT_EQ(standing_at(stamp), stood);
+        if (what == "fifo with a silent reader") {
+            char byte;
+            EXPECT_EQ(read(held, &byte, 1), 0) << "the fifo was written to";
+        }
         EXPECT_EQ(read_file(outside), old_stamp);
         EXPECT_FALSE(exists(root + "/made"));
         if (held >= 0)
